The end-to-end suite never turns the scissor test on, although the device promises that it confines draws and clears to a rectangle and that the rectangle opens up whenever another target is bound. The check for targets that share a depth buffer reads the depths back but never draws against them, which is what the sharing is for.

Please cover these on the real OpenGL backend: a scissored draw and clear checked over the whole picture, the rectangle after switching targets, and a draw hidden by shared depth. The existing checks should stay as strict as they are.

The suite's main frame test checks drawing into the back buffer quite closely, but the two mechanisms that confine drawing are weakly covered. The scissor rectangle is not exercised at all. The shared depth buffer is exercised only through clears and a depth read-back. I want both pinned down by what actually ends up in the colour buffer.

The shared-depth test makes the gap concrete. It clears depth to 1 through `owner`, clears the left half to 0.25 through `sharer`, and reads the values back with `glReadPixels`. That shows that the storage is shared. It does not show that a draw into `sharer` is tested against those depths, and that is the reason for sharing them in the first place.

The contract in the graphics API is clear enough to test against. While `kScissorTestEnable` is on, draws and clears change only the pixels of the rectangle, and `setRenderTarget` makes the rectangle the whole of the new target. A `ScreenRect` counts y down from the top-left corner, and its right and bottom lie just outside it. OpenGL counts its scissor box from the bottom, so a wrong flip or an off-by-one at an edge is the mistake I expect here.

To draw in more than one test I need the vertex layout, the camera and the start of `TStandard`, and all of these sit inline in `DrawsSpritesLinesAndBlendedFaces`. Copying about twenty-five lines into a second place would let the two cameras drift apart. I therefore move this setup into `beginStandard`, which keeps the same elements, matrices, eye position and assertions, and the frame test calls it as well.

The assertions inside `beginStandard` are fatal ones, and a fatal assertion in a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed declaration, technique or `begin` still ends the test that depends on it. The frame test keeps its strictness that way. The only difference in order is that the declaration is now created after `beginScene` and the clear, and I see no reason for that to matter to the device.

On top of it, `coverWithYellow` draws one opaque quad at z = 2 that reaches 40 units each way. The camera stands at 32 on the z axis, so the quad is 30 units away, where the view reaches about 12.4 units up and 16.6 sideways. The quad therefore fills any target with a wide margin. It also sets the frame states and turns culling off, because a cull mode left over from another test would otherwise decide whether the quad appears.

Drawing with `drawScreenQuads` would be shorter, but those quads are by contract not depth tested, so they could say nothing about shared depth. Writing a small effect file just for this would bring in a second shader. The shipped effect's pass 0 already draws plain vertex colours in the frame test, so I reuse it.

For the shared-depth case the numbers separate cleanly. With a near plane of 1 and a far plane of 1000, a distance of 30 gives a depth of about 0.968. That is farther than the 0.25 in the left half and nearer than the 1.0 in the right half. On the 8 by 4 target, columns 0 to 3 must stay background and columns 4 to 7 must turn yellow. Under the present test, a backend whose draws ignored the shared depth would still pass, because only the stored values are compared.

The order inside that test matters. The draw writes depth, so the right half would no longer hold 1.0 afterwards. I keep the existing depth read first and draw after it. By then `owner` has already been released, so the draw also shows that the depth buffer still works once the target that made it is gone. The scene begins before the first `setRenderTarget`, because `beginScene` goes back to the back buffer.

For the scissor test I use two separate rectangles in one frame: a draw confined to 100, 50 to 300, 200 and a red clear confined to 400, 300 to 500, 420. I compare every pixel of the picture rather than a few samples. Pixel 100, 50 must be yellow and 299, 199 too, while 300, 200 must still be background. A vertical flip would move the first rectangle to rows 280 to 429, and the comparison would catch that at once.

Comparing over three hundred thousand pixels with one `EXPECT` each would flood the log when something breaks. The loop therefore reports only the first wrong pixel, with its position and colour. That is enough to tell a shifted edge from a missing rectangle.

The switch of targets needs its own test, because the scissor test stays on throughout it. I set a 2 by 2 rectangle on the back buffer, bind an 8 by 4 target and clear it to yellow, then confine a second clear to columns 2 to 4. Columns 0, 1, 5, 6 and 7 can only be yellow if the rectangle opened to the whole target. After going back to the back buffer, a red clear must reach both 0, 0 and 639, 479, which fails if the narrow columns are still in force.

In that off-screen test I let the rectangle span the full height on purpose. `glReadPixels` returns the bottom row first, and a check of columns does not depend on which way the rows run. The direction of y is already settled by the back buffer case, where `readBackBuffer` gives the top row first.

Colours are compared to within 5 steps a channel, the same margin the frame test allows for its yellow wall, and yellow, red and the grey background lie far apart at that tolerance. Both scissor tests switch `kScissorTestEnable` off before they finish, so a passing run leaves nothing confined for later tests. While I am there, the comment on `project` names a `DrawsAFrame` that is not the name of the test below it, so I point it at the helper that now sets the camera.

@@ -1,7 +1,8 @@
 // The OpenGL backend for real, on a hidden window under Xvfb: Render's start-up with the shipped
 // effect, the shipped textures, and a frame of point sprites, lines and blended faces read back
-// from the back buffer and checked where and in which colour they land. Also the real compiler's
-// error text and the pacing of present().
+// from the back buffer and checked where and in which colour they land. Also what the scissor
+// rectangle and a shared depth buffer keep from being drawn, the real compiler's error text and
+// the pacing of present().
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,7 +77,7 @@
     EXPECT_STREQ(id.description, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-// Where a point of the z = 0 plane lands for the camera of DrawsAFrame, in pixels from the top
+// Where a point of the z = 0 plane lands for the camera of beginStandard, in pixels from the top
 // left.
 struct Screen {
     int x, y;
@@ -108,34 +109,40 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-TEST_F(GlEndToEnd, DrawsSpritesLinesAndBlendedFaces) {
-    gfx::Device* device = render.device;
-    gfx::Effect* effect = render.effect;
-
-    gfx::Texture* particle = nullptr;
-    gfx::Texture* obstacle = nullptr;
-    ASSERT_EQ(gfx::createTextureFromFile(device, FLUID_ASSET_DIR "/torvanine.dds", &obstacle),
-              gfx::kOk);
-    ASSERT_EQ(gfx::createTextureFromFile(device, FLUID_ASSET_DIR "/graph.bmp", &particle),
-              gfx::kOk);
+constexpr std::uint32_t kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
+
+// Whether c has the red, green and blue of an A8R8G8B8 colour, to within 5 steps each.
+bool isColour(Rgb c, std::uint32_t argb) {
+    return std::abs(c.r - int((argb >> 16) & 0xFF)) <= 5 &&
+           std::abs(c.g - int((argb >> 8) & 0xFF)) <= 5 && std::abs(c.b - int(argb & 0xFF)) <= 5;
+}
+
+// The pixels of the 8 x 4 off-screen target that is bound, bottom row first.
+std::vector<Rgb> readTarget() {
+    std::uint8_t rgba[8 * 4 * 4] = {};
+    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 8 * 4; ++i)
+        pixels.push_back({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+    return pixels;
+}
+
+// Begins TStandard for vertices laid out as Vertex. Camera on the z axis at 32, looking at the
+// origin; the world is not turned. The caller releases *declaration when it has drawn.
+void beginStandard(gfx::Device* device, gfx::Effect* effect,
+                   gfx::VertexDeclaration** declaration) {
     const gfx::VertexElement elements[] = {
         {0, 0, gfx::kDeclTypeFloat4, gfx::kDeclMethodDefault, gfx::kDeclUsagePosition, 0},
         {0, 16, gfx::kDeclTypeColor, gfx::kDeclMethodDefault, gfx::kDeclUsageColor, 0},
         gfx::kDeclEnd};
-    gfx::VertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(device->createVertexDeclaration(elements, &declaration), gfx::kOk);
-
-    // Camera on the z axis at 32, looking at the origin; the world is not turned.
+    ASSERT_EQ(device->createVertexDeclaration(elements, declaration), gfx::kOk);
+    device->setVertexDeclaration(*declaration);
+
     gfx::Matrix view, proj, viewProj;
     const gfx::Vector3 eye{0, 0, 32}, at{0, 0, 0}, up{0, 1, 0};
     gfx::matrixLookAtRH(&view, &eye, &at, &up);
     gfx::matrixPerspectiveFovRH(&proj, 3.14159265f / 4, 4.0f / 3.0f, 1, 1000);
     gfx::matrixMultiply(&viewProj, &view, &proj);
-
-    device->beginScene();
-    setFrameRenderStates(device);
-    device->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
-    device->setVertexDeclaration(declaration);
     effect->setMatrix(effect->getParameterByName(nullptr, "matWorldViewProj"), &viewProj);
     effect->setMatrix(effect->getParameterByName(nullptr, "matWorldView"), &view);
     effect->setMatrix(effect->getParameterByName(nullptr, "matProj"), &proj);
@@ -143,6 +150,40 @@
     effect->setVector(effect->getParameterByName(nullptr, "eyePosition"), &eyePosition);
     ASSERT_EQ(effect->setTechnique("TStandard"), gfx::kOk);
     ASSERT_EQ(effect->begin(nullptr, gfx::kEffectDoNotSaveState), gfx::kOk);
+}
+
+// Draws an opaque yellow square at z = 2 that is larger than all the camera sees.
+void coverWithYellow(gfx::Device* device, gfx::Effect* effect) {
+    setFrameRenderStates(device);
+    device->setRenderState(gfx::kCullMode, gfx::kCullNone);
+    gfx::VertexDeclaration* declaration = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginStandard(device, effect, &declaration));
+    const Vertex square[4] = {
+        {-40, -40, 2, 0, kYellow}, {40, -40, 2, 0, kYellow},
+        {-40, 40, 2, 0, kYellow}, {40, 40, 2, 0, kYellow}};
+    ASSERT_EQ(effect->beginPass(0), gfx::kOk);
+    device->drawPrimitiveUP(gfx::kTriangleStrip, 2, square, sizeof(Vertex));
+    effect->endPass();
+    effect->end();
+    declaration->release();
+}
+
+TEST_F(GlEndToEnd, DrawsSpritesLinesAndBlendedFaces) {
+    gfx::Device* device = render.device;
+    gfx::Effect* effect = render.effect;
+
+    gfx::Texture* particle = nullptr;
+    gfx::Texture* obstacle = nullptr;
+    ASSERT_EQ(gfx::createTextureFromFile(device, FLUID_ASSET_DIR "/torvanine.dds", &obstacle),
+              gfx::kOk);
+    ASSERT_EQ(gfx::createTextureFromFile(device, FLUID_ASSET_DIR "/graph.bmp", &particle),
+              gfx::kOk);
+    gfx::VertexDeclaration* declaration = nullptr;
+
+    device->beginScene();
+    setFrameRenderStates(device);
+    device->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(beginStandard(device, effect, &declaration));
 
     // An opaque yellow square at z = 2 on the right, writing depth (pass 0, no blending).
     const Vertex wall[4] = {{4, -6, 2, 0, 0xFFFFFF00},
@@ -367,6 +408,7 @@
     EXPECT_EQ(sharer->height(), 4u);
 
     // Depth 1 everywhere through the owner, then 0.25 over the left half through the sharer.
+    device->beginScene();
     ASSERT_EQ(device->setRenderTarget(owner), gfx::kOk);
     device->clear(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0);
     ASSERT_EQ(device->setRenderTarget(sharer), gfx::kOk);
@@ -378,12 +420,87 @@
     float depth[8 * 4] = {};
     glReadPixels(0, 0, 8, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The square's depth is about 0.97: hidden in the left half, seen in the right one.
+    device->clear(0, nullptr, gfx::kClearTarget, kBackground, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(coverWithYellow(device, render.effect));
+    const std::vector<Rgb> drawn = readTarget();
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_TRUE(isColour(drawn[i], i % 8 < 4 ? kBackground : kYellow))
+            << i % 8 << ", " << i / 8 << ": " << describe(drawn[i]);
     device->setRenderTarget(nullptr);
+    device->endScene();
     sharer->release();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(depth[y * 8 + x], x < 4 ? 0.25f : 1.0f, 1e-6f) << x << ", " << y;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With the scissor test on, a draw and a clear that would fill the picture change the pixels of
+// their rectangle alone: left and top are in it, right and bottom just outside, y from the top.
+TEST_F(GlEndToEnd, TheScissorRectangleConfinesDrawsAndClears) {
+    gfx::Device* device = render.device;
+    device->beginScene();
+    device->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
+    const gfx::ScreenRect drawn{100, 50, 300, 200}, cleared{400, 300, 500, 420};
+    ASSERT_EQ(device->setScissorRect(&drawn), gfx::kOk);
+    device->setRenderState(gfx::kScissorTestEnable, 1);
+    ASSERT_NO_FATAL_FAILURE(coverWithYellow(device, render.effect));
+    ASSERT_EQ(device->setScissorRect(&cleared), gfx::kOk);
+    device->clear(0, nullptr, gfx::kClearTarget, kRed, 1.0f, 0);
+    device->setRenderState(gfx::kScissorTestEnable, 0);
+
+    std::vector<std::uint8_t> rgba;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(gfx::readBackBuffer(device, rgba, w, h));
+    device->endScene();
+    ASSERT_EQ(rgba.size(), std::size_t(kWidth) * kHeight * 4);
+    const Frame frame(rgba);
+    const auto in = [](const gfx::ScreenRect& r, unsigned x, unsigned y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    int wrong = 0;  // only the first wrong pixel is reported
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t expected =
+                in(drawn, x, y) ? kYellow : in(cleared, x, y) ? kRed : kBackground;
+            if (!isColour(frame.at(x, y), expected) && wrong++ == 0)
+                ADD_FAILURE() << x << ", " << y << ": " << describe(frame.at(x, y));
+        }
+}
+
+// Binding a target, or the back buffer again, opens the rectangle to the whole of it while the
+// scissor test stays on.
+TEST_F(GlEndToEnd, ChangingTheTargetOpensTheScissorRectangle) {
+    gfx::Device* device = render.device;
+    gfx::RenderTarget* target = nullptr;
+    ASSERT_EQ(device->createRenderTarget(8, 4, 0, &target), gfx::kOk);
+    device->beginScene();
+    const gfx::ScreenRect corner{0, 0, 2, 2}, columns{2, 0, 5, 4};
+    ASSERT_EQ(device->setScissorRect(&corner), gfx::kOk);
+    device->setRenderState(gfx::kScissorTestEnable, 1);
+
+    ASSERT_EQ(device->setRenderTarget(target), gfx::kOk);
+    device->clear(0, nullptr, gfx::kClearTarget, kYellow, 1.0f, 0);
+    ASSERT_EQ(device->setScissorRect(&columns), gfx::kOk);
+    device->clear(0, nullptr, gfx::kClearTarget, kBackground, 1.0f, 0);
+    const std::vector<Rgb> pixels = readTarget();
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_TRUE(isColour(pixels[i], i % 8 >= 2 && i % 8 < 5 ? kBackground : kYellow))
+            << i % 8 << ", " << i / 8 << ": " << describe(pixels[i]);
+
+    ASSERT_EQ(device->setRenderTarget(nullptr), gfx::kOk);
+    device->clear(0, nullptr, gfx::kClearTarget, kRed, 1.0f, 0);
+    device->setRenderState(gfx::kScissorTestEnable, 0);
+    std::vector<std::uint8_t> rgba;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(gfx::readBackBuffer(device, rgba, w, h));
+    device->endScene();
+    target->release();
+    const Frame frame(rgba);
+    EXPECT_TRUE(isColour(frame.at(0, 0), kRed)) << describe(frame.at(0, 0));
+    EXPECT_TRUE(isColour(frame.at(kWidth - 1, kHeight - 1), kRed))
+        << describe(frame.at(kWidth - 1, kHeight - 1));
 }
 
 TEST_F(GlEndToEnd, PresentKeepsTheDisplayRate) {
